The walk over all 256 stub sets accepts any legal subset as the result of FixIllegalLine. A repair that threw away the wrong group of stubs, or cleared a crowded set completely, would still pass it. Please have the tests state the exact repaired shape for every stub set. They should also state for which sets the repair changes the line picture, because the level tools apply this repair and a slot must not change its look unexpectedly. Repairing a whole board should be shown to alter only the stubs, whatever the slot's other fields hold. No existing check may be weakened.

The exhaustive test for FixIllegalLine walks all 256 stub sets and asks four things of each result. It must be legal by its straight and diagonal counts, it must contain no stub that the input lacked, it must survive a second repair unchanged, and it must equal the input when the input was already legal. These are sound properties, but together they do not determine the result.

The empty set shows the gap. It is legal, it adds no stub, and repairing it again gives the empty set. A FixIllegalLine that returned no stubs for every illegal input would therefore satisfy the whole walk, since the last condition only protects shapes that are legal from the start. Only the hand-written cases contradict such a repair, and they cover a small number of sets.

A subtler mistake passes as well. Take Up, Down, Left and DownRight, which is three straight stubs and one diagonal. The documented rule drops the diagonal and leaves Up, Down and Left. A wrong repair that left Up and DownRight would produce one straight stub and one diagonal, which is a legal mix and a subset of the input, so the present walk accepts it. With an exact expectation, only Up, Down and Left is accepted.

The header of the line pictures gives the rule completely: two or more straight stubs drive out the diagonals, then two or more diagonals drive out the straight ones, and a lone stub goes too. The result therefore depends only on how many stubs each group has, and I can state it exactly for every set without guessing at anything the program leaves open.

I want that second statement of the rule to look different from the obvious implementation. Another chain of comparisons would probably mirror the production code, and with it any slip in the order of the steps. Each group holds 0 to 4 stubs, so a table of five rows and five columns covers all the combinations. Each cell says whether nothing, the straight group, the diagonal group or both survive. A reader can check kRepairs against the rule cell by cell, and ExpectedFix only looks up the cell and returns the matching part of the input.

The row for one straight stub needs the most care. With no diagonal the stub goes, with exactly one diagonal both stay, and from two diagonals on only the diagonals stay. From two straight stubs on, every cell in the row says straight, including the cell where both groups are full. Writing Both at one straight and one diagonal is safe, because the input is then exactly those two stubs.

I also pin how many inputs end in each kind of shape. The empty set and the eight lone stubs give 9 empty results. The 11 straight shapes combine with 16 diagonal sets, which gives 176 results with straight stubs only. The 11 diagonal shapes combine with at most one straight stub, which is five ways, so 55 results have diagonals only. The 16 one-and-one sets stay mixed. These add up to 256. The totals are counted from what FixIllegalLine returns, so they do not merely repeat the table.

The second need is the relation between repair and picture. ChooseLineSprite and FixIllegalLine treat some illegal sets differently, and no check states that today. For Left, UpRight and DownRight the chosen picture is left_upright, which draws the straight stub and the first diagonal. The repair removes Left and keeps both diagonals, so the picture afterwards is upright_downright. That follows from the two rules, but a reader could easily take it for a bug.

Going through the picture rules, I find two situations in which the picture changes. One is a lone diagonal, which keeps its earlier picture before the repair and shows noline after it. The other is one straight stub beside two neighbouring diagonals, as in the example above. That makes 4 sets of the first kind and 4 times 4 of the second, so 20 in all. For every other set the picture before and after must be the same, and the new test requires that instead of only listing the exceptions.

An opposite diagonal pair needs attention here. With one straight stub beside it, the picture already ignores that stub and draws the diagonals, which is also what the repair keeps. Left, UpLeft and DownRight therefore shows upleft_downright both before and after. All four diagonals fall back to d_vertical_right in both states. The picture test needs the same question about an opposite pair that ExpectedPicture asks inline, so I give the condition a name, HasOppositePair, and use it in both places.

The legality formula appears twice in the exhaustive test, once for the result and once for the input. I move it into LegalByCounts and keep its reasoning in a comment, because its value lies in not asking IsLegalLine. Both checks stay as strict as they are. The idempotence and subset checks stay too: the exact comparison implies them, but they give a clearer message when something breaks.

Several tests now need the same walk, and the board test needs the sets as a list. AllStubSets provides them in bit order and takes over the remark about why the counter is an int. The picture test and the legal-shape test read from it as well, so there is one definition of what all sets means. The checks in those two loops remain the same.

For the board overload, the present test sets X on one slot and sees that it survives. That says nothing about the other fields, nor about a repair that skips obstacles or static slots. I build a board with one slot per stub set and vary position, type, IsStatic and ConnectCount. Then I compare whole records with a copy in which only Flags is replaced by the expected shape. IsStatic follows a step of three, because alternating it would tie it to the Up stub, which is the lowest bit.

Finally, the hand-written cases gain the sets discussed here: one straight stub beside a neighbouring pair, one beside all four diagonals, three straight stubs with a diagonal, and the empty set. They matter even next to the table, since they state results directly and would expose a wrong cell in kRepairs. Production code stays untouched, because every new expectation follows from the rules as they are documented and from the picture rules that are already checked.

@@ -1,7 +1,11 @@
-// The line picture chosen for every set of stubs, checked against the rules written out a second
-// way, and the reduction of illegal stub sets to legal shapes.
+// The line picture chosen for every set of stubs, and the reduction of illegal stub sets to legal
+// shapes, each checked against its rules written out a second way. Also where that reduction
+// changes the picture a slot shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +124,58 @@
     return f.cu + f.cd + f.cl + f.cr + f.cul + f.cur + f.cdl + f.cdr;
 }
 
+// All 256 stub sets in the order of their bits, from no stub to all eight.
+std::vector<SlotFlags> AllStubSets() {
+    std::vector<SlotFlags> sets;
+    // The counter is an int because an 8-bit one would wrap to 0 and never end the loop.
+    for (int bits = 0; bits < 256; ++bits)
+        sets.push_back(SlotFlags::FromBits(static_cast<std::uint8_t>(bits)));
+    return sets;
+}
+
+// Two diagonal stubs that form one straight stroke through the tile, whatever else is set.
+bool HasOppositePair(const SlotFlags& f) {
+    return (f.cul && f.cdr) || (f.cur && f.cdl);
+}
+
+// Legality is spelled out from the two counts instead of asking IsLegalLine, which is itself
+// checked against this. One straight stub with one diagonal is the only legal mix.
+bool LegalByCounts(const SlotFlags& f) {
+    const int s = Popcount(Straights(f)), d = Popcount(Diagonals(f));
+    return (s == 0 && d == 0) || (s >= 2 && d == 0) || (s == 0 && d >= 2) || (s == 1 && d == 1);
+}
+
+// The stubs that are left after a repair.
+enum class Keeps { Nothing, Straight, Diagonal, Both };
+
+// The repair rules as a table, so that they do not depend on the order of any steps. The row is the
+// number of straight stubs and the column the number of diagonal ones, both from 0 to 4.
+constexpr std::array<std::array<Keeps, 5>, 5> kRepairs{{
+    {Keeps::Nothing, Keeps::Nothing, Keeps::Diagonal, Keeps::Diagonal, Keeps::Diagonal},
+    {Keeps::Nothing, Keeps::Both, Keeps::Diagonal, Keeps::Diagonal, Keeps::Diagonal},
+    {Keeps::Straight, Keeps::Straight, Keeps::Straight, Keeps::Straight, Keeps::Straight},
+    {Keeps::Straight, Keeps::Straight, Keeps::Straight, Keeps::Straight, Keeps::Straight},
+    {Keeps::Straight, Keeps::Straight, Keeps::Straight, Keeps::Straight, Keeps::Straight},
+}};
+
+// The exact shape a repair must leave of these stubs.
+SlotFlags ExpectedFix(const SlotFlags& f) {
+    const SlotFlags straight = Straights(f), diagonal = Diagonals(f);
+    const auto row = static_cast<std::size_t>(Popcount(straight));
+    const auto column = static_cast<std::size_t>(Popcount(diagonal));
+    switch (kRepairs[row][column]) {
+    case Keeps::Nothing:
+        break;
+    case Keeps::Straight:
+        return straight;
+    case Keeps::Diagonal:
+        return diagonal;
+    case Keeps::Both:
+        return f;
+    }
+    return {};
+}
+
 // The picture rules stated by what gets drawn: "" means the slot keeps its picture.
 std::string ExpectedPicture(const SlotFlags& f) {
     const SlotFlags straight = Straights(f), diagonal = Diagonals(f);
@@ -129,7 +185,7 @@
     // Two or more straight stubs: only those are drawn.
     if (s >= 2) return ArtDrawing(straight);
     // An opposite diagonal pair: the diagonals alone are drawn, and all four fall back to one junction.
-    if ((f.cul && f.cdr) || (f.cur && f.cdl)) return d == 4 ? "d_vertical_right" : ArtDrawing(diagonal);
+    if (HasOppositePair(f)) return d == 4 ? "d_vertical_right" : ArtDrawing(diagonal);
     // One straight stub with diagonals: the straight one and the first diagonal one in slot order.
     if (s == 1 && d >= 1) {
         // Left with up-right and down-right has s = 1 and d = 2 but no opposite pair. Up-left is
@@ -176,10 +232,7 @@
 }
 
 TEST(LineSprites, EveryFlagCombinationFollowsTheRules) {
-    // Eight stubs give 256 sets. The counter is an int because an 8-bit one would wrap to 0 and
-    // never end the loop.
-    for (int bits = 0; bits < 256; ++bits) {
-        const SlotFlags f = SlotFlags::FromBits(static_cast<std::uint8_t>(bits));
+    for (const SlotFlags& f : AllStubSets()) {
         const std::string expected = ExpectedPicture(f);
         EXPECT_EQ(Chosen(f), expected) << Describe(f);
     }
@@ -187,8 +240,7 @@
 
 TEST(LineSprites, LegalShapesShowExactlyTheirStubs) {
     int legal = 0;
-    for (int bits = 0; bits < 256; ++bits) {
-        const SlotFlags f = SlotFlags::FromBits(static_cast<std::uint8_t>(bits));
+    for (const SlotFlags& f : AllStubSets()) {
         if (!IsLegalLine(f)) continue;
         ++legal;
         const auto sprite = ChooseLineSprite(f);
@@ -241,31 +293,77 @@
          SlotFlags::Of({D::Up, D::Down, D::Left, D::Right})},
         {SlotFlags::Of({D::Up, D::DownLeft, D::DownRight}), SlotFlags::Of({D::DownLeft, D::DownRight})},
         {SlotFlags::Of({D::Up, D::Left, D::Right}), SlotFlags::Of({D::Up, D::Left, D::Right})},
+        // The straight stub goes here too, although the picture of the unrepaired set shows it.
+        {SlotFlags::Of({D::Left, D::UpRight, D::DownRight}), SlotFlags::Of({D::UpRight, D::DownRight})},
+        {SlotFlags::Of({D::Right, D::UpLeft, D::UpRight, D::DownLeft, D::DownRight}),
+         SlotFlags::Of({D::UpLeft, D::UpRight, D::DownLeft, D::DownRight})},
+        // Up with DownRight would be legal as well, but all the straight stubs must stay.
+        {SlotFlags::Of({D::Up, D::Down, D::Left, D::DownRight}), SlotFlags::Of({D::Up, D::Down, D::Left})},
+        {SlotFlags{}, SlotFlags{}},
     };
     for (const auto& [before, after] : cases)
         EXPECT_EQ(FixIllegalLine(before), after) << Describe(before);
 }
 
+TEST(FixIllegalLine, EveryStubSetFollowsTheTable) {
+    // Counted from the results and not from the table, so the totals check both.
+    int none = 0, straightOnly = 0, diagonalOnly = 0, mixed = 0;
+    for (const SlotFlags& f : AllStubSets()) {
+        const SlotFlags fixed = FixIllegalLine(f);
+        EXPECT_EQ(fixed, ExpectedFix(f)) << Describe(f) << " -> " << Describe(fixed);
+        const bool straight = Popcount(Straights(fixed)) > 0, diagonal = Popcount(Diagonals(fixed)) > 0;
+        if (straight && diagonal)
+            ++mixed;
+        else if (straight)
+            ++straightOnly;
+        else if (diagonal)
+            ++diagonalOnly;
+        else
+            ++none;
+    }
+    // No stub and the 8 lone ones.
+    EXPECT_EQ(none, 1 + 8);
+    // The 11 straight shapes, each beside any of the 16 diagonal sets.
+    EXPECT_EQ(straightOnly, 11 * 16);
+    // The 11 diagonal shapes, each beside no straight stub or one of the 4.
+    EXPECT_EQ(diagonalOnly, 11 * 5);
+    EXPECT_EQ(mixed, 4 * 4);
+}
+
+TEST(FixIllegalLine, PictureChangesOnlyWhereTheTwoRulesDiffer) {
+    int changed = 0;
+    for (const SlotFlags& f : AllStubSets()) {
+        const std::string before = Chosen(f), after = Chosen(FixIllegalLine(f));
+        const int s = Popcount(Straights(f)), d = Popcount(Diagonals(f));
+        if (before != after) ++changed;
+        if (s == 0 && d == 1) {
+            // A lone diagonal keeps the earlier picture until the repair removes it.
+            EXPECT_EQ(before, "") << Describe(f);
+            EXPECT_EQ(after, "noline") << Describe(f);
+        } else if (s == 1 && d == 2 && !HasOppositePair(f)) {
+            // The picture shows the straight stub with one diagonal, but the repair keeps the
+            // two diagonals.
+            EXPECT_NE(before, after) << Describe(f);
+            EXPECT_EQ(after, ArtDrawing(Diagonals(f))) << Describe(f);
+        } else {
+            EXPECT_EQ(before, after) << Describe(f);
+        }
+    }
+    // 4 lone diagonals; 4 straight stubs, each beside one of the 4 neighbouring pairs.
+    EXPECT_EQ(changed, 4 + 4 * 4);
+}
+
 TEST(FixIllegalLine, AlwaysLeavesALegalSubsetAndKeepsLegalShapes) {
-    for (int bits = 0; bits < 256; ++bits) {
-        const SlotFlags f = SlotFlags::FromBits(static_cast<std::uint8_t>(bits));
+    for (const SlotFlags& f : AllStubSets()) {
         const SlotFlags fixed = FixIllegalLine(f);
-        const int s = Popcount(Straights(fixed)), d = Popcount(Diagonals(fixed));
-        // Legality is spelled out from the two counts instead of asking IsLegalLine, which is
-        // itself checked against the same formula further down. One straight stub with one
-        // diagonal is the only legal mix.
-        const bool legal =
-            (s == 0 && d == 0) || (s >= 2 && d == 0) || (s == 0 && d >= 2) || (s == 1 && d == 1);
-        EXPECT_TRUE(legal) << Describe(f) << " -> " << Describe(fixed);
+        EXPECT_TRUE(LegalByCounts(fixed)) << Describe(f) << " -> " << Describe(fixed);
         // Any bit set in the result but not in the input would survive this mask, so zero means
         // stubs were only taken away.
         EXPECT_EQ(fixed.Bits() & ~f.Bits(), 0) << "added a stub to " << Describe(f);
         // Fixing twice must equal fixing once, so the repair can be run again on a board already
         // repaired.
         EXPECT_EQ(FixIllegalLine(fixed), fixed);
-        const int s0 = Popcount(Straights(f)), d0 = Popcount(Diagonals(f));
-        const bool wasLegal =
-            (s0 == 0 && d0 == 0) || (s0 >= 2 && d0 == 0) || (s0 == 0 && d0 >= 2) || (s0 == 1 && d0 == 1);
+        const bool wasLegal = LegalByCounts(f);
         EXPECT_EQ(IsLegalLine(f), wasLegal) << Describe(f);
         // A legal shape must come back unchanged. Without this, a fix that cleared every stub
         // would pass the checks above.
@@ -292,4 +390,29 @@
     EXPECT_EQ(slots[2].X, 4);
 }
 
+TEST(FixIllegalLine, WholeBoardChangesNothingButTheStubs) {
+    // One slot for each stub set, with the other fields varied, so that a repair which skipped a
+    // kind of slot or reset a field is noticed.
+    const std::vector<SlotFlags> sets = AllStubSets();
+    std::vector<SlotRecord> slots;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int n = static_cast<int>(i);
+        SlotRecord slot;
+        slot.X = n % 16;
+        slot.Y = n / 16;
+        slot.Type = static_cast<SlotType>(n % 5);
+        // Every third slot, since every second one would always be a slot with the Up stub.
+        slot.IsStatic = n % 3 == 0;
+        slot.Flags = sets[i];
+        slot.ConnectCount = n % 7;
+        slots.push_back(slot);
+    }
+    std::vector<SlotRecord> expected = slots;
+    for (SlotRecord& slot : expected)
+        slot.Flags = ExpectedFix(slot.Flags);
+    FixIllegalLine(slots);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(slots[i], expected[i]) << "slot " << i << ": " << Describe(sets[i]);
+}
+
 } // namespace
